WriteOgg can report success for a broken file. It ignores error results from libvorbis and libogg while setting up the encoder state, building the header packets, submitting samples, analysing blocks and queueing packets, and it ignores a failed close. When it does fail partway, it leaves a truncated .ogg at the target path, and a rejected encoder setup still empties a file that was already there. WriteOgg should return false in these cases, remove the unfinished file, and leave an existing file untouched when the encoder cannot be set up. Successful output must stay the same.

WriteOgg returns one bool, and that bool is all a caller learns about the result. The sine sound test branches on it, and the asset tool's main program hands it straight to Report. A true result therefore has to mean that a complete Ogg Vorbis stream is on disk. At present it means something weaker: the VBR setup succeeded, no fwrite was short, and the final fflush returned 0. Errors that libvorbis or libogg report in between are dropped.

The first gap is in the SEncoder constructor. It checks vorbis_encode_init_vbr, but then calls vorbis_analysis_init, vorbis_block_init and ogg_stream_init without reading their results, and sets ready to true regardless. The comment on ready says that it is set only after every init step has succeeded, so the code does not keep its own promise. These calls probably fail only when memory runs out, but in that case the encoder would go on with state that was never properly built.

WriteHeaders and Drain have the same weakness. If vorbis_analysis_headerout fails, the three ogg_packet variables are still queued, although their contents cannot be trusted. If ogg_stream_packetin refuses a packet, that packet is missing from the stream and nothing says so. In Drain, the results of vorbis_analysis and vorbis_bitrate_addblock are discarded, so a block that could not be encoded simply yields no usable packet and the loop moves on. All of these functions return 0 on success, so comparing with 0 and returning false fits the way both functions already report a short write.

The sample loop shows the effect most clearly. Take a sound of 10000 frames, which goes in as 4096, 4096 and 1808. Suppose vorbis_analysis_wrote returns an error for the second chunk. Today that result is ignored, Drain probably finds little or nothing new to encode and returns true, the last 1808 frames follow, and WriteOgg can return true for a file that lacks 4096 frames. With the check in place, the call stops at the second chunk and returns false. The closing call with zero frames needs the same check, because it marks the end of the stream.

The second problem is what a failure leaves behind. WriteOgg opens the path with "wb" before it constructs the SEncoder, and opening in that mode truncates an existing file. Suppose a good file is at the path and the quality is -1.0, below the documented range of -0.1 to 1. I expect vorbis_encode_init_vbr to reject that value. Today the call returns false, but the good file has already become 0 bytes long. If I construct the encoder first and open the file only when ready is true, the same call still returns false and the old file keeps its contents.

Once the file is open, the old contents are gone whatever happens, so a later failure cannot restore them. What it can avoid is leaving a truncated .ogg that looks like a finished asset. A short write on the third page, for example, leaves two whole pages and perhaps part of a third at the path today. I want WriteOgg to close the file and remove it in that case. A missing file is easier to notice than a sound that stops early.

Several return statements can end the work after the file is opened, and repeating the cleanup at each of them would be easy to get wrong. I prefer to move the header, sample and final flush steps into a helper named Encode, which takes the SEncoder, the sound and the open std::FILE pointer and returns false at the first failure. WriteOgg then keeps the setup, the opening, the closing and the removal, with a single place where failure is cleaned up. A guard object that deletes the file in its destructor would also work, but it would need a way to be disarmed and would hide the order of closing and removing.

Closing deserves a check of its own. The present code calls fflush and returns its result, and the unique_ptr then closes the file through FileCloser, which throws away what fclose returns. Some file systems report a write error only at close. Calling std::fclose on file.release() covers both, because fclose flushes the buffer first and returns nonzero if the flush or the close fails. Releasing the pointer also ensures that FileCloser does not close the same file twice. The close must come before std::remove, since some platforms refuse to delete an open file.

The constructor needs care when a later init step fails. The destructor clears the dsp, block and stream state only when ready is true, so a constructor that just returned early would leak the steps that had already succeeded. I therefore undo them on the spot: if vorbis_block_init fails, the dsp state is cleared, and if ogg_stream_init fails, the block and then the dsp state are cleared. The alternative is one flag per step, but that spreads the bookkeeping over the constructor and the destructor. The comment on ready currently explains the flag by VBR setup alone, so it has to describe this rule instead.

For a sound that encodes without errors, the library calls keep their order and arguments, including the fixed serial number 0x7a41e11, so the bytes written do not change. The signature of WriteOgg stays as it is, and both callers still receive a bool. They see a difference only on failure: a false result where an error used to be swallowed, no half-written file, and an existing file that survives a rejected setup.

There are two limits to keep in mind. If fopen itself fails, for instance because the directory does not exist, WriteOgg returns false without removing anything, since it created nothing. The removal is also best effort: its result is ignored, because the call is already returning false and has no second channel for a message. The file's opening comment should mention Encode and the cleanup, since it currently says that WriteOgg itself writes the headers and feeds the samples.

A test can pin down the setup case without special tools. It writes a valid file, calls WriteOgg on the same path with a quality of -1.0, and checks that the result is false and the file's bytes are unchanged. A second test should encode one sound twice and compare the files, which guards the successful path. A write failure is harder to provoke. A small, size-limited file system would do, and the test would check for false and for the absence of the file. A device node is a poor target, because the cleanup would try to remove the node itself.

@@ -1,9 +1,9 @@
 /*
  * Encodes a CAudioBuffer into an Ogg Vorbis file with libvorbis and libogg. SEncoder holds the
- * encoder state for one call of WriteOgg. WriteOgg writes the three header packets through
+ * encoder state for one call of WriteOgg. Encode writes the three header packets through
  * WriteHeaders, then feeds the samples in chunks and calls Drain after each chunk, which turns
- * finished blocks into packets and full pages on disk. Every page goes out through WritePage, and
- * any short write makes the call return false.
+ * finished blocks into packets and full pages on disk. Every page goes out through WritePage. A
+ * short write or a library error makes WriteOgg return false and remove the unfinished file.
  */
 #include "OggFile.h"
 
@@ -35,7 +35,8 @@
     vorbis_block block{};
     ogg_stream_state stream{};
     // Set only after every init step has succeeded. The destructor clears the dsp, block and
-    // stream state only then, because they are never initialised when VBR setup fails.
+    // stream state only then, because the constructor itself undoes the finished steps when a
+    // later one fails.
     bool ready = false;
 
     SEncoder(int channels, float quality) {
@@ -44,9 +45,18 @@
         if (vorbis_encode_init_vbr(&info, channels, CAudioBuffer::kRate, quality) != 0) {
             return;
         }
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, 0x7a41e11);
+        if (vorbis_analysis_init(&dsp, &info) != 0) {
+            return;
+        }
+        if (vorbis_block_init(&dsp, &block) != 0) {
+            vorbis_dsp_clear(&dsp);
+            return;
+        }
+        if (ogg_stream_init(&stream, 0x7a41e11) != 0) {
+            vorbis_block_clear(&block);
+            vorbis_dsp_clear(&dsp);
+            return;
+        }
         ready = true;
     }
     ~SEncoder() {
@@ -66,10 +76,12 @@
 // them onto pages of their own, so the first audio packet starts on a fresh page.
 bool WriteHeaders(SEncoder &e, std::FILE *file) {
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&e.stream, &header) != 0 ||
+        ogg_stream_packetin(&e.stream, &comments) != 0 ||
+        ogg_stream_packetin(&e.stream, &codebooks) != 0) {
+        return false;
+    }
     ogg_page page;
     while (ogg_stream_flush(&e.stream, &page) != 0) {
         if (!WritePage(file, page)) {
@@ -86,10 +98,13 @@
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        if (vorbis_analysis(&e.block, nullptr) != 0 || vorbis_bitrate_addblock(&e.block) != 0) {
+            return false;
+        }
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet) != 0) {
-            ogg_stream_packetin(&e.stream, &packet);
+            if (ogg_stream_packetin(&e.stream, &packet) != 0) {
+                return false;
+            }
             while (ogg_stream_pageout(&e.stream, &page) != 0) {
                 if (!WritePage(file, page)) {
                     return false;
@@ -100,12 +115,10 @@
     return true;
 }
 
-} // namespace
-
-bool WriteOgg(const std::string &path, const CAudioBuffer &sound, float quality) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    SEncoder e(sound.Channels(), quality);
-    if (!file || !e.ready || !WriteHeaders(e, file.get())) {
+// Writes the whole stream, from the headers to the last page, and stops at the first failure.
+// Closing the file, and removing it after a failure, is left to WriteOgg.
+bool Encode(SEncoder &e, const CAudioBuffer &sound, std::FILE *file) {
+    if (!WriteHeaders(e, file)) {
         return false;
     }
     // Feeds the samples 4096 frames at a time, so 10000 frames go in as 4096, 4096 and 1808. Each
@@ -119,22 +132,44 @@
                 in[ch][i] = sound.At(ch, at + i);
             }
         }
-        vorbis_analysis_wrote(&e.dsp, count);
-        if (!Drain(e, file.get())) {
+        if (vorbis_analysis_wrote(&e.dsp, count) != 0 || !Drain(e, file)) {
             return false;
         }
     }
     // Writing zero frames marks the end of the stream. This Drain then emits the last packets, and
     // the flush below writes the leftover partial page.
-    vorbis_analysis_wrote(&e.dsp, 0);
-    if (!Drain(e, file.get())) {
+    if (vorbis_analysis_wrote(&e.dsp, 0) != 0 || !Drain(e, file)) {
         return false;
     }
     ogg_page page;
     while (ogg_stream_flush(&e.stream, &page) != 0) {
-        if (!WritePage(file.get(), page)) {
+        if (!WritePage(file, page)) {
             return false;
         }
     }
-    return std::fflush(file.get()) == 0;
+    return true;
 }
+
+} // namespace
+
+bool WriteOgg(const std::string &path, const CAudioBuffer &sound, float quality) {
+    // The encoder comes first: opening the file empties it, and a rejected setup must not cost
+    // the caller a file that was already there.
+    SEncoder e(sound.Channels(), quality);
+    if (!e.ready) {
+        return false;
+    }
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        return false;
+    }
+    const bool encoded = Encode(e, sound, file.get());
+    // Closing flushes the buffered tail, so a write error may show up only here.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!encoded || !closed) {
+        // A truncated stream could pass for a finished sound.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
